The 型号助手 shelf tests import a single list, and the only change they follow is the undo that leaves the shop with nothing. Nothing checks that a second import replaces the shelf in an assistant that is already open, or that undoing it brings the first list back. No line without a quantity is tested either, although such a bearing counts as held. Please cover these cases. Also hold every bearing row the tests read against the shop's own stock, so that the assistant and the stock cannot drift apart unnoticed.

The present test imports `kStockList`, looks up 6205-2RS, and compares the rows that show something of the shop with three literal strings. It then opens the 本店库存 window, undoes the import, and expects an empty shelf. That covers a shelf that appears once and disappears once. It does not cover the ordinary life of a shop's list, in which a newer list replaces an older one while the assistant stays open.

The gap matters because `ShopSession` builds the stock by catalogue row when it is first asked for, and builds it again after a change. An undo back to nothing is a weak probe of that. If old and new lines were mixed, or if a change were noticed only when the list becomes empty, the present checks could still pass. Replacing one non-empty list with another shows such faults directly in the quantities and prices.

The second gap lies in the data. Every line of `kStockList` has a quantity, and only the 6205ZZ line lacks a price. `ShelfCells` documents that a line without a quantity counts as held, so its bearing must be marked even though the quantity cell is empty. That rule differs from the one for a quantity of 0, which is shown and not marked, and the two are easy to confuse in an implementation.

`importStockList` is the first obstacle, because it takes no arguments: it writes `kStockList` and asserts the count text for five lines. I give it the list and the expected counts as parameters. The dialog is still checked on each import, and the existing test passes the same list and the same text as before. Calling `ShopFile::importLines` directly would be shorter, but it would skip the route a user takes, and the fixture is built around that route.

The new lists should use designations whose matches are already pinned by the present expectations, because a new designation would need knowledge of the catalogue that these tests do not establish. I therefore derive them from `kStockList`: each line keeps its 型号 and 品牌 and takes a new "数量,单价" pair, or is left out. The first two lines belong to bearing 466, the third to 22467 and the fourth to 8924, so the expected keys follow from what the present test already asserts.

For the replacement I give the first line "4,33" and the fourth "0,12.5", and I leave out the others. After the first import, bearing 466 reads "12|32.50–35.00|marked". After the second it must read "4|33.00|marked", and 8924 must change from "3||marked" to "0|12.50|". Bearing 22467 must disappear from the shelf. Lines added on top of the old ones would give 16 for 466, and a stale stock would leave 12, so both faults are caught.

The derived list gives two matched lines, so the dialog must say "共 2 行：已匹配 2，待确认 0，未匹配 0". This follows the form of the present count text, which already spells out a zero. A second import may ask a question about the list already there, which the first one has no reason to do. I set `answer_` to `Yes` beforehand, so that a question of that kind does not stop the import.

Undoing the second import has to restore the first list, not empty the shop. `ShopFile` documents exactly one level of undo, and this is where that level has something to bring back. I check that the 本店库存 window goes from 2 lines to 5, and then that a fresh lookup gives the same rows, in the same order, as the first lookup did. The number of bearing rows must also stay equal across the two imports, because stock only decorates the list.

For the gaps I use the pairs "10,", ",35", ",40" and ",". Bearing 466 then has one line with a quantity and no price, and one with a price and no quantity, so it should read "10|35.00|marked". Bearing 22467 has only a price and should read "|40.00|marked". Bearing 8924 has neither, so both its cells are empty and the mark alone says that the shop holds it. I leave out a known 0 combined with an unknown quantity, because the documentation of `RowStock` does not settle that case clearly enough to pin it here.

Expecting these results as full row strings would repeat the brand in each one, although the bearing's key identifies it already. I let `Shelf` also collect quantity, price and mark by key, and the new cases compare that map. The existing `rows` vector keeps its exact format, and the literal comparison in the present test stays as it is, so nothing is loosened.

The literals say what a few rows should hold, but they are not tied to the stock the session reports. `shelfCellsOf` is the documented source of both cells and of the stocked flag for a catalogue row. So `shelfOf` now asks it about every bearing row it visits, with the row key and the 新型号 cell, and compares quantity, price and mark. This does not replace the literals: if the store and the window were wrong in the same way, only the literals would notice.

That comparison also has to hold where there is no shop data. `ShopSession::stock()` is documented as empty without a file, and `shelfCellsOf` gives empty cells and no stocked flag for a row without a line. Lookups after a complete undo, or beside a foreign file, therefore compare empty with empty, and the helper needs no special case. Heading rows skip the comparison, because the loop moves on before reaching it.

Opening the 本店库存 window by the assistant's button and undoing with a Yes answer are now needed in two tests, so I move each into a small fixture helper. The present test calls them in the same order as before. In the tests that import, I wrap the import in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves that helper. Without the wrapper, a failed import would be followed by misleading failures about the shelf.

Each lookup after a change goes through `typeInAssistant`, which empties the box first and waits for the list to be refilled. Typing the same designation again therefore still causes a new lookup. I do not demand that the open list refreshes by itself the moment an import finishes, because the present test promises only that the next lookup is right. The new cases keep to that promise.

@@ -1,7 +1,9 @@
 // The 型号助手 shows the shelf: a shop's list imported through the column dialog, then a
 // designation typed into the 型号助手 lists the shop's quantity and price beside every
 // bearing it holds, marks the rows on the shelf, and opens the 本店库存 window by its
-// button. Without shop data (undone, or a file that is not ours) the columns stay empty.
+// button. The next list imported takes the first one's place, and its undo brings the first
+// back. Without shop data (the only import undone, or a file that is not ours) the columns
+// stay empty.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +13,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shop/store/shop_session.h"
+#include "shop/store/shop_stock.h"
 #include "tests/app_support/main_window_fixture.h"
 #include "tests/shop/fixture_files.h"
 #include "ui/file_dialogs.h"
@@ -30,7 +39,7 @@
 using namespace windows;
 
 // The result list's columns read here.
-constexpr int kBrandColumn = 2, kShelfQuantityColumn = 7, kShelfPriceColumn = 8;
+constexpr int kNewnoColumn = 1, kBrandColumn = 2, kShelfQuantityColumn = 7, kShelfPriceColumn = 8;
 
 // Two lines for NSK 6205-2RS (one with the brand glued on), SKF's 6205-2RS/C3 sold out,
 // NTN 6205ZZ without a price, and a 6205 of no brand, which several makers make.
@@ -41,6 +50,25 @@
     "6205-2RSH/C3,SKF,0,40\r\n"
     "6205ZZ,NTN,3,\r\n"
     "6205,,5,20\r\n";
+constexpr const char* kStockListCounts = "共 5 行：已匹配 4，待确认 1，未匹配 0";
+
+// kStockList with other figures: each line keeps its 型号 and 品牌 and takes the "数量,单价"
+// given in its place; a line given none is left out, as are the lines after the last given.
+// Lines 1 and 2 are of the bearing 466, line 3 is of 22467 and line 4 of 8924.
+std::string stockListWith(const std::vector<std::optional<std::string>>& figures) {
+    std::istringstream lines(kStockList);
+    std::string line;
+    std::getline(lines, line);  // the heading, its "\r" included
+    std::string list = line + "\n";
+    for (const std::optional<std::string>& figure : figures) {
+        std::getline(lines, line);
+        if (figure) {
+            const std::size_t brandEnd = line.find(',', line.find(',') + 1);
+            list += line.substr(0, brandEnd + 1) + *figure + "\r\n";
+        }
+    }
+    return list;
+}
 
 class AssistantShelf : public lz::test::MainWindowTest {
 protected:
@@ -68,14 +96,15 @@
         return ui::WindowManager::instance().find(name);
     }
 
-    void importStockList() {
-        const fs::path list = home_.path() / "库存.csv";
-        test::writeBytes(list, kStockList);
-        chosenFile_ = list.string();
+    // Imports `list` through the column dialog, which must count its lines as `counts` says.
+    void importStockList(const std::string& list, const std::string& counts) {
+        const fs::path path = home_.path() / "库存.csv";
+        test::writeBytes(path, list);
+        chosenFile_ = path.string();
         chooseMenuItem("导入本店库存…");
         ui::Window* dialog = window(kStockImportWindowName);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->text(kStockImportCounts), "共 5 行：已匹配 4，待确认 1，未匹配 0");
+        ASSERT_EQ(dialog->text(kStockImportCounts), counts);
         QTest::mouseClick(dialog->widgetForTesting(kStockImportImportButton), Qt::LeftButton);
         ASSERT_EQ(window(kStockImportWindowName), nullptr);
     }
@@ -103,9 +132,12 @@
     }
 
     // Every bearing row that shows something of the shop or is marked, in list order:
-    // "bh brand|本店库存|本店价|marked"; and how many bearing rows there are.
+    // "bh brand|本店库存|本店价|marked"; the same by bh, without bh and brand; and how many
+    // bearing rows there are. Each bearing row is held against the shop's own stock.
+    using ByBearing = std::map<std::int64_t, std::string>;
     struct Shelf {
         std::vector<std::string> rows;
+        ByBearing byBearing;
         int bearings = 0;
     };
     static Shelf shelfOf(const ui::Window& assistant) {
@@ -120,11 +152,19 @@
                 assistant.cellText(kAssistantList, row, kShelfQuantityColumn);
             const std::string price = assistant.cellText(kAssistantList, row, kShelfPriceColumn);
             const bool marked = assistant.isRowMarked(kAssistantList, row);
+            const std::int64_t bh = assistant.rowKey(kAssistantList, row).value_or(0);
+            const ShelfCells cells =
+                shelfCellsOf(ShopSession::instance().stock(), static_cast<std::int32_t>(bh),
+                             assistant.cellText(kAssistantList, row, kNewnoColumn));
+            EXPECT_EQ(quantity, cells.quantity) << "bh " << bh;
+            EXPECT_EQ(price, cells.price) << "bh " << bh;
+            EXPECT_EQ(marked, cells.stocked) << "bh " << bh;
             if (!quantity.empty() || !price.empty() || marked) {
-                shelf.rows.push_back(
-                    std::to_string(assistant.rowKey(kAssistantList, row).value_or(0)) + " " +
-                    assistant.cellText(kAssistantList, row, kBrandColumn) + "|" + quantity + "|" +
-                    price + "|" + (marked ? "marked" : ""));
+                const std::string shown = quantity + "|" + price + "|" + (marked ? "marked" : "");
+                shelf.rows.push_back(std::to_string(bh) + " " +
+                                     assistant.cellText(kAssistantList, row, kBrandColumn) + "|" +
+                                     shown);
+                shelf.byBearing[bh] = shown;
             }
         }
         return shelf;
@@ -135,6 +175,18 @@
         return window(kDesignationAssistantWindowName);
     }
 
+    // Opens the 本店库存 window by the assistant's button.
+    static ui::Window* openShopStock(const ui::Window& assistant) {
+        QTest::mouseClick(assistant.widgetForTesting(kAssistantShopStock), Qt::LeftButton);
+        return window(kShopStockWindowName);
+    }
+
+    // Undoes the last import by the 本店库存 window's button, answering Yes.
+    void undoLastImport(const ui::Window& stock) {
+        answer_ = ui::BoxAnswer::Yes;
+        QTest::mouseClick(stock.widgetForTesting(kShopStockUndoButton), Qt::LeftButton);
+    }
+
     ui::Window* main_ = nullptr;
     std::optional<std::string> chosenFile_;
 };
@@ -142,7 +194,7 @@
 TEST_F(AssistantShelf, TheAssistantShowsTheShelf) {
     main_ = openMainWindow();
     ASSERT_NE(main_, nullptr);
-    importStockList();
+    ASSERT_NO_FATAL_FAILURE(importStockList(kStockList, kStockListCounts));
     ui::Window* assistant = openAssistant();
     ASSERT_NE(assistant, nullptr);
 
@@ -165,8 +217,7 @@
     EXPECT_GT(shelf.bearings, 40) << "every other bearing listed as before";
 
     // The button opens the 本店库存 window on the lines imported.
-    QTest::mouseClick(assistant->widgetForTesting(kAssistantShopStock), Qt::LeftButton);
-    ui::Window* stock = window(kShopStockWindowName);
+    ui::Window* stock = openShopStock(*assistant);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(
         rowsOf(*stock, kShopStockList, 4),
@@ -174,12 +225,60 @@
                                   "6205-2RSH/C3|SKF|0|40.00", "6205ZZ|NTN|3|", "6205||5|20.00"}));
 
     // Undone, the shop holds nothing: the next lookup shows empty columns and no marks.
-    answer_ = ui::BoxAnswer::Yes;
-    QTest::mouseClick(stock->widgetForTesting(kShopStockUndoButton), Qt::LeftButton);
+    undoLastImport(*stock);
     ASSERT_EQ(stock->rowCount(kShopStockList), 0);
     typeInAssistant(*assistant, "6205LLU");
     EXPECT_EQ(shelfOf(*assistant).rows, std::vector<std::string>{});
     EXPECT_EQ(shelfOf(*assistant).bearings, shelf.bearings);
+}
+
+// With the 型号助手 open all the while, the next list imported takes the first one's place on
+// the shelf; undone, the first list is back as it was.
+TEST_F(AssistantShelf, TheNextListReplacesTheShelfAndItsUndoBringsTheFirstBack) {
+    main_ = openMainWindow();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importStockList(kStockList, kStockListCounts));
+    ui::Window* assistant = openAssistant();
+    ASSERT_NE(assistant, nullptr);
+    typeInAssistant(*assistant, "6205-2RS");
+    const Shelf first = shelfOf(*assistant);
+    ASSERT_EQ(first.byBearing, (ByBearing{{466, "12|32.50–35.00|marked"},
+                                          {22467, "0|40.00|"},
+                                          {8924, "3||marked"}}));
+
+    // Should the import ask about the list already there, the answer is Yes.
+    answer_ = ui::BoxAnswer::Yes;
+    ASSERT_NO_FATAL_FAILURE(
+        importStockList(stockListWith({"4,33", std::nullopt, std::nullopt, "0,12.5"}),
+                        "共 2 行：已匹配 2，待确认 0，未匹配 0"));
+    typeInAssistant(*assistant, "6205-2RS");
+    // Nothing of the first list is added in or left over: 22467 is off the shelf.
+    const Shelf next = shelfOf(*assistant);
+    EXPECT_EQ(next.byBearing, (ByBearing{{466, "4|33.00|marked"}, {8924, "0|12.50|"}}));
+    EXPECT_EQ(next.bearings, first.bearings);
+
+    ui::Window* stock = openShopStock(*assistant);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(stock->rowCount(kShopStockList), 2);
+    undoLastImport(*stock);
+    ASSERT_EQ(stock->rowCount(kShopStockList), 5);
+    typeInAssistant(*assistant, "6205-2RS");
+    EXPECT_EQ(shelfOf(*assistant).rows, first.rows);
+}
+
+// A line without a quantity counts as held: its bearing is marked with the quantity left
+// empty, and beside a line that gives one it adds nothing. A missing price stays empty.
+TEST_F(AssistantShelf, LinesWithoutAQuantityStillMarkTheirBearings) {
+    main_ = openMainWindow();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importStockList(stockListWith({"10,", ",35", ",40", ","}),
+                                            "共 4 行：已匹配 4，待确认 0，未匹配 0"));
+    ui::Window* assistant = openAssistant();
+    ASSERT_NE(assistant, nullptr);
+    typeInAssistant(*assistant, "6205-2RS");
+    EXPECT_EQ(shelfOf(*assistant).byBearing, (ByBearing{{466, "10|35.00|marked"},
+                                                        {22467, "|40.00|marked"},
+                                                        {8924, "||marked"}}));
 }
 
 // Without shop data (here a file that is not ours at the shop file's place) the 型号助手
